Taking down a probe helper can freeze the caller's event loop. When a helper is killed, whether after a timeout or through cancel(), the batch waits up to a second for that process, one helper after another. Destroying the batch waits up to three seconds for each helper that is still ending, and a helper that ignores the end of its input stays around until then. Timeouts and cancelling should not hold up the event loop, a helper that does not end should be killed within a few seconds, and the destructor's waits should not add up per helper. Results and their texts stay the same.

ProbeBatch is meant to live on the caller's event loop: start() returns at once and results arrive as signals. The take-down of helpers breaks that promise. stopHelper() kills the process and then calls waitForFinished(1000) on the spot, so whoever triggered the kill waits with it. For a player that probably runs this from its interface thread, that is a visible freeze.

The wait usually ends quickly, because a killed process normally disappears at once. The bad case is the one this class exists for: a file on a stalled disk or network mount can leave the helper stuck in the kernel, where even a kill takes effect late. Then the whole second passes. After that comes deleteLater(), and the QProcess destructor does not return until its process has terminated, so the event loop can block again, this time without a limit.

endHelper() has the opposite problem. It closes the input, connects finished to deleteLater and appends the process to ending_, but nothing happens if the helper ignores the end of its input. Such a process lives until the batch is destroyed. The destructor then handles the entries of ending_ one by one, with up to 2000 ms for a clean exit and up to 1000 ms after a kill for each.

Numbers make this concrete. With the default of two helpers, both stuck, cancel() spends up to 1000 ms in each stopHelper() call, so finished(true) can come two seconds late. If three ended helpers ignore their closed input when the batch is destroyed, the present loop spends 2000 ms on each before killing it, which is at least six seconds and at most nine.

The pieces for a better scheme already exist. endHelper() shows how a process can be left to delete itself on finished while ending_ keeps a guarded pointer for the destructor. I want killed processes to take the same route, so I put the common part into retire(): it closes the input, connects deleteLater, drops null entries from the list and appends the process. Closing the input of a killed process changes nothing for that process, but it keeps every entry of ending_ what the member is documented to be, a helper whose input was closed.

retire() must not park a process that will never emit finished again. helperEnded() can run inside the finished signal itself, where the state is already NotRunning, and the failed-start handler gets a process that never ran. For these retire() only calls deleteLater() and returns false. I also test for the FailedToStart error, so that the outcome does not depend on whether the state or the error is updated first.

Dropping the wait has one side effect that needs care. Today the wait in stopHelper() means that a replacement is normally launched after its predecessor has gone. Without it, a slot could briefly run two decoders, and Options::helpers would no longer describe the load. I therefore let the slot remember the killed process in leaving, and startHelper() postpones the launch until that process emits finished.

That postponement must have a limit, or a batch whose helpers are all stuck in the kernel would never finish. I reuse the slot's own timer with kill_wait_ms, which is the same 1000 ms that the blocking call allowed. If it fires while the slot has no process, helperTimedOut() forgets leaving and launches the replacement. No file is charged for this, because the file that caused the kill has already been reported by then. The stuck process stays in ending_ and deletes itself whenever it does end.

The lambda on the leaving process captures a reference to the Helper, and start() destroys the old Helper objects. So cancelling or finishing has to cut that connection as well as the ones of the current process. I put this into Helper::release(), which stops the timer, disconnects both processes from the batch and hands back the current one. stopHelper() and endHelper() both begin with it. release() leaves leaving itself set, because helperTimedOut() stops the helper and then calls helperEnded(), which probably stops it a second time before asking for a replacement.

For helpers that are told to end, endHelper() now arms a single shot of end_grace_ms on the process, and that kills it if it is still running after 2000 ms. The process is the context object, so the shot disappears with it. The 2000 ms is what the destructor already regards as enough for a clean exit. A caller could notice that a helper program with a slow shutdown is now killed while the batch still lives, but a helper is only told to end when no file is left for it, so no result can be lost.

The destructor still has to wait, since no helper may outlive the batch. It now kills or collects everything first, then gives the whole list one shared deadline of 2000 ms through wait_for_all(), kills what is left, and allows one more shared 1000 ms. An expired deadline yields a wait of zero, which is still enough to notice a process that has already ended. In the example with three deaf helpers, the explicit waits now come to at most three seconds. A process that survives even the kill can still hold up the final delete, as it can today.

In the cancel() example, both helpers are now killed without any wait between them, and finished(true) follows directly. The visible difference is that the two processes may still be disappearing when the signal arrives. A receiver that starts a new run right away can therefore overlap with them for a moment, which seems acceptable to me, because a killed helper does no more probing work.

I considered simply lowering the wait to something like 50 ms. That would hide the freeze in the usual case, but it would hand a stuck process to the QProcess destructor even sooner, and that destructor is where the wait has no limit. Moving the processes to a separate thread would solve it too, but it is far more machinery than an object that already emits finished needs.

Tests should pin down four things with small helper programs. A helper that goes silent on one file is killed, that file is reported with the same timeout text, and the remaining files are answered by a replacement. cancel() with busy helpers emits finished(true) before it returns. A helper that ignores the end of its input is gone a little over two seconds after finished(false), with the batch still alive. Destroying a batch that has several such helpers takes about as long as destroying one that has a single such helper.

@@ -5,26 +5,78 @@
  * counts answers and emits probed(). A timeout, crash or exit replaces the helper and reports its
  * file unreadable. finishIfDone() closes every helper's input once answered_ reaches the path
  * count. next_ is the one cursor over paths_, so each index is handed out once.
+ *
+ * Taking a helper down never waits in the event loop: a killed or ended process moves to ending_
+ * and deletes itself when it is gone. Only the destructor waits, once for all of them together.
  */
 #include "probe_batch.h"
 
 #include "playback_log.h"
 
+#include <QDeadlineTimer>
 #include <QPointer>
 #include <QProcess>
 #include <QTimer>
 
+#include <utility>
+
 namespace playback {
 
 struct ProbeBatch::Helper {
     QProcess *process = nullptr; // replaced whole when the helper is killed or dies
-    QTimer timer;                // the time limit of the current file (or of starting up)
+    QTimer timer;                // the time limit of the current file (or of starting up, or of
+                                 // waiting for `leaving`)
     QByteArray pending;          // output not yet ended by a newline
     int current = -1;            // the file being probed, -1 when idle
     bool ready = false;          // the helper said it is ready
+    QPointer<QProcess> leaving;  // the killed process whose end a replacement waits for
+
+    // Empties the slot: neither its timer nor a signal of its processes reaches `batch` any more.
+    // Returns the process it held, if any; `leaving` stays set.
+    QProcess *release(QObject *batch) {
+        timer.stop();
+        if (leaving)
+            leaving->disconnect(batch);
+        if (process)
+            process->disconnect(batch);
+        return std::exchange(process, nullptr);
+    }
 };
 
 namespace {
+
+// How long a helper may take to end by itself once its input is closed.
+constexpr int end_grace_ms = 2000;
+// How long a killed helper may take to be gone before nobody waits for it any longer.
+constexpr int kill_wait_ms = 1000;
+
+// Closes the input of a process no slot holds any more and lets it delete itself once it has ended;
+// `ending` keeps a guarded pointer for the destructor. Returns whether it is still running.
+bool retire(QProcess *process, QList<QPointer<QProcess>> &ending) {
+    // No finished signal is to come from these. deleteLater, because this can run inside one of the
+    // process's own signal handlers.
+    if (process->state() == QProcess::NotRunning || process->error() == QProcess::FailedToStart) {
+        process->deleteLater();
+        return false;
+    }
+    process->closeWriteChannel();
+    QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
+    ending.removeAll(nullptr);
+    ending.append(process);
+    return true;
+}
+
+// Waits for the processes to end, limit_ms for all of them together. Returns whether all did.
+bool wait_for_all(const QList<QPointer<QProcess>> &processes, int limit_ms) {
+    const QDeadlineTimer deadline(limit_ms);
+    bool all_ended = true;
+    for (const QPointer<QProcess> &process : processes) {
+        if (process && process->state() != QProcess::NotRunning
+            && !process->waitForFinished(int(deadline.remainingTime())))
+            all_ended = false;
+    }
+    return all_ended;
+}
 
 FileFacts probe_failure(const QString &why) {
     FileFacts facts;
@@ -41,46 +93,40 @@
     running_ = false;
     for (auto &helper : helpers_)
         stopHelper(*helper);
-    // Helpers told to end (their input closed) are let finish, so none outlives the batch.
-    for (const QPointer<QProcess> &process : std::as_const(ending_)) {
-        if (!process)
-            continue;
-        // Up to two seconds for a clean exit, then a kill and one more second, before the object
-        // is deleted directly.
-        if (!process->waitForFinished(2000))
-            process->kill();
-        process->waitForFinished(1000);
+    // ending_ now holds every helper still running, killed or told to end. They share one time
+    // limit for going; what is left is killed and gets one more, so none outlives the batch.
+    if (!wait_for_all(ending_, end_grace_ms)) {
+        for (const QPointer<QProcess> &process : std::as_const(ending_)) {
+            if (process)
+                process->kill();
+        }
+        wait_for_all(ending_, kill_wait_ms);
+    }
+    for (const QPointer<QProcess> &process : std::as_const(ending_))
         delete process.data();
-    }
 }
 
 void ProbeBatch::stopHelper(Helper &helper) {
-    helper.timer.stop();
-    if (!helper.process)
-        return;
-    QProcess *process = helper.process;
-    helper.process = nullptr;
     // Dropping this batch's connections before the kill keeps the resulting finished signal from
-    // starting a replacement.
-    process->disconnect(this);
+    // being taken for a helper that died on its file.
+    QProcess *process = helper.release(this);
+    if (!process)
+        return;
     process->kill();
-    process->waitForFinished(1000);
-    // deleteLater, because this can run inside one of the process's own signal handlers.
-    process->deleteLater();
+    // No wait for its end here, as this runs in the caller's event loop; startHelper() holds a
+    // replacement back instead.
+    if (retire(process, ending_))
+        helper.leaving = process;
 }
 
 void ProbeBatch::endHelper(Helper &helper) {
-    helper.timer.stop();
-    if (!helper.process)
-        return;
-    QProcess *process = helper.process;
-    helper.process = nullptr;
-    process->disconnect(this);
-    process->closeWriteChannel(); // the helper ends when its input ends
-    // The process deletes itself when done; ending_ keeps a guarded pointer so the destructor can
-    // wait for one still running.
-    connect(process, &QProcess::finished, process, &QObject::deleteLater);
-    ending_.append(process);
+    QProcess *process = helper.release(this);
+    if (!process)
+        return;
+    // The helper ends when its input ends; one that does not is killed after the grace time. The
+    // shot is dropped when the process is deleted first.
+    if (retire(process, ending_))
+        QTimer::singleShot(end_grace_ms, process, &QProcess::kill);
 }
 
 void ProbeBatch::start(const QStringList &paths) {
@@ -129,6 +175,18 @@
     // none.
     if (!running_ || next_ >= paths_.size())
         return;
+    // A killed predecessor keeps the slot until it is gone, so that a slot does not run two
+    // helpers at once. The timer bounds the wait: see helperTimedOut().
+    if (helper.leaving && helper.leaving->state() != QProcess::NotRunning) {
+        connect(helper.leaving.data(), &QProcess::finished, this, [this, &helper] {
+            helper.timer.stop();
+            helper.leaving = nullptr;
+            startHelper(helper);
+        });
+        helper.timer.start(kill_wait_ms);
+        return;
+    }
+    helper.leaving = nullptr;
     helper.ready = false;
     helper.pending.clear();
     helper.current = -1;
@@ -211,6 +269,14 @@
 }
 
 void ProbeBatch::helperTimedOut(Helper &helper) {
+    if (!helper.process) {
+        // The slot was waiting for its killed process, which is still not gone: go on without it.
+        // No file is charged for this; the process stays in ending_.
+        helper.release(this);
+        helper.leaving = nullptr;
+        startHelper(helper);
+        return;
+    }
     // Before the ready line the start limit applied, after it the per-file limit; e.g. 5000 ms
     // reads as 5 s.
     const QString why = helper.ready
